The Levenshtein tests judge an automaton only by Matches on a whole string. Dictionary streams read a key byte by byte and abandon a branch as soon as can_match is false, and no test looks at that answer. A can_match that fails too early would lose terms, and one that fails too late would waste work, both unnoticed. Please cover pruning in the examples, the random comparison and the long-word test, including the point where a walk must stop. Also pin down that a prefix automaton accepts malformed bytes after an accepted prefix, which is so far only a comment.

The random test builds a plain and a prefix automaton for each word and compares Matches with a brute-force answer. The examples and the long-word test also ask only Matches. That call gives the verdict on a complete string and says nothing about the states passed on the way.

The automaton's real consumer behaves differently. LevenshteinDfa is walked by dictionary streams, which call accept for one byte and prune wherever can_match is false. The contract in the fst header says that can_match is false when no continuation can ever match. A mistake there can go wrong in two directions, and neither has to show up in Matches.

If can_match turns false too early, a stream skips a branch that contains matching terms, and the search silently returns fewer results. If it turns false too late, the results stay right, but the stream reads keys that have no chance. The first error needs a check on matching terms. The second needs a check on where the walk stops.

For the first direction I want a helper, PrunedWalk, that reads a term the way a stream does. It starts at start(), feeds one byte at a time to accept, and returns a non-match at the first state where can_match is false. If it reaches the end, it returns is_match. Comparing this result with the same expected value that Matches is held to is enough, because an early can_match failure on a matching term turns an expected true into false.

The helper also returns live_bytes, the number of bytes read while can_match still held. With "helo" at distance 0 and the term "hexyz", the bytes "he" fit and "x" does not, so the walk must stop with live_bytes equal to 2. At distance 1 the "x" can be the one allowed edit and "y" is one too many, so the value is 3. Today the most a test can ask about such a term is whether Matches is false, and that would hold even if can_match never pruned at all.

Multi-byte characters deserve their own example, because edits count code points while the walk counts bytes. "日本語" at distance 0 against "日木" is a good one: "本" and "木" share their first two bytes and differ in the third. The character is unknown until its last byte arrives, so the automaton has to stay live for five bytes and stop at the sixth. Malformed input is simpler. For "abc" at distance 1 and "ab\xff", the invalid byte ends the walk at once, and live_bytes is 2.

Fixed examples alone do not establish the general rule, so I also want a random check with an independent expectation. A string p can still be continued to a match exactly when p is within the distance of some prefix of the word. If such a prefix exists, appending the rest of the word gives a match at no further cost. In the other direction, cutting an alignment of a longer matching term after p leaves p aligned with a prefix of the word, at no higher cost.

The one case that needs care in that argument is a cut through the middle of a transposition. There p ends with the first of the two exchanged characters. Treating that character as a substitution costs one edit, the same as the transposition itself, so p is still within the distance of a word prefix. The rule therefore holds for both values of t, and EditDistance can supply the expected value directly.

Purely random terms would leave the word almost immediately and mostly exercise dead states. I build each term from a prefix of the word followed by a few random characters, and I choose the prefix by k modulo the number of prefixes. The walks then stay live for varying lengths before they diverge. This check compares every prefix of the term with every prefix of the word, so I give it its own test with 40 rounds and do not add it to the 400 rounds of the existing comparison.

Both that test and the existing prefix expectation need the prefixes that end at a character boundary. The present loop finds them by decoding the term, reading the lead byte and advancing by its length. Having the same logic twice would be a poor trade, so I want one helper, CharPrefixes, which cuts before every byte that is not a continuation byte and finally adds the whole string. For an empty string it gives just the empty prefix. For well-formed input the order stays empty prefix first, full term last, so the prefix expectation does not change.

The prefix automaton has a second gap. A comment says that anything is accepted after an accepted prefix, malformed bytes included, and uses this as the reason to compare only well-formed terms. Nothing asserts it. The header supports the claim: a sink state returns itself before any decoding takes place. I can state it exactly by appending '\xff' to a well-formed term. If a prefix has been accepted, the result stays true; if none has, the byte is invalid and the result stays false. The expected value is want_prefix in both cases.

A few rows in the examples make this readable without the random data. With "helo" at distance 1 in prefix mode, "hel" is one deletion away, so both "hel\xff" and "hel\xe6" must match, the latter ending in a character that is cut off. "he\xff" must not match, because "he" is two deletions away and the invalid byte arrives before any prefix is accepted. Malformed terms in the random loop remain outside the prefix comparison, since their expected value would have to be worked out from the bytes before the fault.

The long-word test should also show that pruning does not depend on length. The word's letters follow 'a' + (i * 7) % 26, so "z" stands where i modulo 26 is 11, which near 100 means positions 89 and 115. After the first 100 letters, each "z" in a run of them costs one edit, and at distance 2 the third one has to end the walk. The term has 300 bytes, yet live_bytes must be 102. The term that already matches with two edits should also survive a pruned walk.

I considered checking can_match inside the existing loops without a helper, but the same few lines would then appear in each test with slightly different stopping rules. I also considered driving a real dictionary stream, which would pull the FST code into a test about the automaton and blur the cause of a failure. The checks on Matches stay in place beside the new ones, so a failure message tells whether the verdict or the pruning is wrong.

@@ -9,6 +9,22 @@
 
 namespace quarnel::automaton {
 namespace {
+
+struct WalkResult {
+  bool match;
+  size_t live_bytes;  // how many bytes were read with can_match still true
+};
+
+// Reads `term` as a dictionary stream reads a key: one byte at a time, stopping at the first state
+// from which can_match rules out a match.
+WalkResult PrunedWalk(const LevenshteinDfa& dfa, const std::string& term) {
+  LevenshteinDfa::State state = dfa.start();
+  for (size_t i = 0; i < term.size(); ++i) {
+    state = dfa.accept(state, static_cast<uint8_t>(term[i]));
+    if (!dfa.can_match(state)) return {false, i};
+  }
+  return {dfa.is_match(state), term.size()};
+}
 
 // Get is called twice for one (d, t) pair and must hand back the same object, so building many
 // automata shares one set of tables. The state bound guards against table growth when the
@@ -46,10 +62,15 @@
       {"naïve", 1, true, false, "naive", true},   {"日本語", 1, true, false, "日本", true},
       {"日本語", 1, true, false, "本日語", true},    {"日本語", 1, false, false, "本日語", false},
       {"abc", 1, true, false, "ab\xff", false},
+      // Once a prefix is accepted, malformed or cut-off characters after it do not matter.
+      {"helo", 1, true, true, "hel\xff", true},   {"helo", 1, true, true, "hel\xe6", true},
+      {"helo", 1, true, true, "he\xff", false},
   };
   for (const Case& c : cases) {
     auto dfa = LevenshteinBuilder::Get(c.d, c.t).Build(c.word, c.prefix);
     EXPECT_EQ(dfa->Matches(c.term), c.match) << c.word << " ~" << int(c.d) << " " << c.term;
+    EXPECT_EQ(PrunedWalk(*dfa, c.term).match, c.match)
+        << "pruned " << c.word << " ~" << int(c.d) << " " << c.term;
   }
 }
 
@@ -64,6 +85,18 @@
   // length of zero gives the empty word, which is a case worth covering.
   for (int i = len(rng); i > 0; --i) s += kChars[ch(rng)];
   return s;
+}
+
+// The prefixes of a well-formed UTF-8 string that end at a character boundary, the empty one first
+// and the whole string last.
+std::vector<std::string> CharPrefixes(const std::string& s) {
+  std::vector<std::string> prefixes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Any byte but a continuation byte starts a character, so a prefix ends just before it.
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) prefixes.push_back(s.substr(0, i));
+  }
+  prefixes.push_back(s);
+  return prefixes;
 }
 
 TEST(Levenshtein, AgreesWithBruteForce) {
@@ -106,33 +139,59 @@
           // The short circuit keeps malformed terms away from EditDistance.
           const bool want = well_formed && EditDistance(word, term, t) <= d;
           ASSERT_EQ(plain->Matches(term), want) << word << " ~" << int(d) << " t=" << t << " " << term;
-          bool want_prefix = false;
+          ASSERT_EQ(PrunedWalk(*plain, term).match, want)
+              << "pruned " << word << " ~" << int(d) << " t=" << t << " " << term;
           if (well_formed) {
-            const std::vector<uint32_t> cps = DecodeUtf8(term);
-            std::string p;
-            size_t pos = 0;
+            bool want_prefix = false;
             // A prefix automaton should accept once some whole-character prefix is within d. The
             // loop tries the empty prefix first and the full term last: "helios" matches "helo" at
             // distance 1 because "hel" is already one deletion away.
-            for (size_t i = 0; i <= cps.size() && !want_prefix; ++i) {
-              if (i > 0) {
-                // Advance one UTF-8 character.
-                size_t len = 1;
-                const uint8_t lead = static_cast<uint8_t>(term[pos]);
-                // The lead byte alone gives the length here, because the term has passed the
-                // well-formedness check.
-                if (lead >= 0xF0) len = 4; else if (lead >= 0xE0) len = 3; else if (lead >= 0xC0) len = 2;
-                p.append(term, pos, len);
-                pos += len;
-              }
-              want_prefix = EditDistance(word, p, t) <= d;
+            for (const std::string& p : CharPrefixes(term)) {
+              want_prefix = want_prefix || EditDistance(word, p, t) <= d;
             }
-          }
-          // After an accepted prefix anything is accepted, malformed bytes
-          // included, so only well-formed terms are compared here.
-          if (well_formed) {
             ASSERT_EQ(prefix->Matches(term), want_prefix)
                 << "prefix " << word << " ~" << int(d) << " t=" << t << " " << term;
+            ASSERT_EQ(PrunedWalk(*prefix, term).match, want_prefix)
+                << "pruned prefix " << word << " ~" << int(d) << " t=" << t << " " << term;
+            // After an accepted prefix anything is accepted, malformed bytes included. Without one,
+            // a malformed byte rules out a match.
+            ASSERT_EQ(prefix->Matches(term + '\xff'), want_prefix)
+                << "malformed tail " << word << " ~" << int(d) << " t=" << t << " " << term;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A stream drops a whole branch of the dictionary when can_match turns false. Too early loses
+// terms, and too late reads keys that cannot match.
+TEST(Levenshtein, PrunesWhereNoContinuationMatches) {
+  const LevenshteinBuilder& exact = LevenshteinBuilder::Get(0, true);
+  const LevenshteinBuilder& one = LevenshteinBuilder::Get(1, true);
+  EXPECT_EQ(PrunedWalk(*exact.Build("helo", false), "hexyz").live_bytes, 2u);
+  EXPECT_EQ(PrunedWalk(*one.Build("helo", false), "hexyz").live_bytes, 3u);
+  EXPECT_EQ(PrunedWalk(*one.Build("abc", false), "ab\xff").live_bytes, 2u);
+  // "本" and "木" differ only in their third byte, so the mismatch shows at the sixth byte.
+  EXPECT_EQ(PrunedWalk(*exact.Build("日本語", false), "日木").live_bytes, 5u);
+
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 40; ++round) {
+    const std::string word = RandomWord(rng, 9);
+    const std::vector<std::string> word_prefixes = CharPrefixes(word);
+    for (uint8_t d = 0; d <= 2; ++d) {
+      for (bool t : {false, true}) {
+        auto dfa = LevenshteinBuilder::Get(d, t).Build(word, false);
+        for (size_t k = 0; k < 10; ++k) {
+          // Starting with a part of the word keeps the walk alive for a while.
+          const std::string term = word_prefixes[k % word_prefixes.size()] + RandomWord(rng, 6);
+          for (const std::string& p : CharPrefixes(term)) {
+            // p can be continued to a match exactly when it is within d of a prefix of the word:
+            // the rest of the word may then follow at no cost.
+            bool want = false;
+            for (const std::string& w : word_prefixes) want = want || EditDistance(w, p, t) <= d;
+            ASSERT_EQ(PrunedWalk(*dfa, p).live_bytes == p.size(), want)
+                << word << " ~" << int(d) << " t=" << t << " " << p;
           }
         }
       }
@@ -152,6 +211,10 @@
   EXPECT_FALSE(dfa->Matches(term));
   term.erase(200, 1);
   EXPECT_TRUE(dfa->Matches(term));
+  EXPECT_TRUE(PrunedWalk(*dfa, term).match);
+  // The word has no "z" near position 100, so each "z" from there on costs one edit. The third one
+  // ends the walk, however long the rest of the term is.
+  EXPECT_EQ(PrunedWalk(*dfa, word.substr(0, 100) + std::string(200, 'z')).live_bytes, 102u);
   // The bound allows 60 states per letter, so growth faster than linear in the word length would
   // show up here.
   EXPECT_LT(dfa->num_states(), 300u * 60u);
